Some episodes cover several numbers at once, and their titles carry codes such as "S01E01E02", "S01E01-E02", "S01E01-02", "S01E01-S01E02", "1x01-02" or "1x01-1x02". Today part of such a code can end up in the episode name, and the display label mentions just the first number. Please treat these codes as one unit, so that they stay out of the subtitle and the label reads "S01E01–E02 • Pilot", also in the name of the playable channel. If the title's code does not start at the episode's own numbers, the label keeps its single code. `episodeCodePrefix()` should keep returning what it returns now.

The label of an episode joins two results: the code that `codePrefix` makes from the season and episode numbers, and the subtitle that remains once the title has lost its own code. Both assume that one record is one episode. A double episode breaks that assumption, because its record has one episode number while its title names two.

The cause on the subtitle side is the `seasonEpisodeCode` pattern. It accepts an S and E code or an x code, and then demands a word boundary after the episode digits. In "S01E01E02 - Pilot" the digits of the first episode are followed directly by the letter E, so there is no boundary and the pattern does not match. The marker pattern does not match either, since the text starts with neither "Season" plus a number nor an episode word. The title therefore survives whole. With season 1 and episode 1, the label is "S01E01 • S01E01E02 - Pilot".

The hyphenated form fails differently. In "S01E01-02 - Pilot" there is a boundary after the first episode, and the hyphen counts as the separator in front of the name. The captured name is therefore "02 - Pilot", and the label becomes "S01E01 • 02 - Pilot". "1x01-02 - Pilot" ends up with the same label. This looks worse than an uncleaned title, because a stray number reads as if it belonged to the name.

"S01E01-E02 - Pilot" comes out right for the subtitle, but only by accident. The code step leaves "E02 - Pilot", and `episodeMarker` then takes "E02" for a generic marker and keeps "Pilot". The label is "S01E01 • Pilot", which hides the second episode. If the name is itself generic, as in "S01E01-E02 - Episode 1", the marker step is used up on "E02" and "Episode 1" remains as the subtitle.

I could make the episode part of `seasonEpisodeCode` accept an optional tail. That would clean the subtitle, but a pattern cannot compare numbers, so "S01E05-02" would count as a span too. The label also needs the last number, and the present pattern captures just the name. I prefer a separate reader, `episodeSpanIn`, that returns the season, the first and last episode and the name, and that refuses a match whose numbers make no sense. The subtitle and the label then rely on the same reading of the title.

The two notations get a pattern each, with the same group layout, so that `spanFrom` can check both. The S pattern takes repeated E parts, so "S01E01E02E03" gives 1 as the first and 3 as the last episode. Both patterns let the season be repeated before the last episode. When the repeated season differs, as in "S01E10-S02E01", I return none, because a label built from one season cannot express that range. A last number that is not greater than the first also gives none. In both cases `stripEpisodeCode` falls through to the existing pattern.

A bare number after a hyphen is the risky form, since a name can begin with a number. I limit it in three ways: no spaces around the hyphen, at most three digits apart from leading zeros, and the end of the text or a separator after the code. "S01E01 - 24 - Pilot" is therefore no span, because of the spaces, and "S01E01-100 Days" is none, because a word follows the number without a separator. "S01E01-24" stays ambiguous, and I accept reading it as episodes 1 to 24, since a range is the likelier meaning when the hyphen has no spaces.

In `stripEpisodeCode` the span has to be tried before the single code, otherwise the hyphen would again be taken for the separator. The marker step still runs on the name that follows. As a result "S01E01-E02 - Episode 1" now loses both its code and its generic name, and its label is simply "S01E01–E02".

For the label, `codePrefix` takes an optional last episode and appends an en dash and the padded number. With a season it repeats the E, which gives "S01E01–E02". Without a season the result is "Ep 01–02". The new parameter defaults to none, so a call with two arguments builds the same text as before. The widened code has ten units, more than the eight that `sharedShortText` shares, so its comment should speak of short codes. The function still returns an equal text for longer input.

The title must not overrule the numbers that the source gave. `lastSpannedEpisode` therefore returns a last number only if the title's first episode equals the record's episode and the season agrees or is absent from the record. If the record says episode 3 and the title says "S01E01E02 - Pilot", the label becomes "S01E03 • Pilot". That fits how a single code in a title is handled: it is stripped without being compared with the record.

I considered widening `episodeCodePrefix()` itself, which would have carried the span to everything that reads it. That value is derived from the two numbers alone and then kept, and tests read it directly. Other screens probably use it as a compact code where a longer text may not fit. I leave it alone and build the wider code in `formatCleanDisplayLabel`, and only when there is a span. A single episode still uses the kept text.

Taking the first example through the new lines, "S01E01E02 - Pilot" with season 1 and episode 1 matches the S pattern with season 1, first 1, last 2 and name "Pilot". The subtitle is "Pilot" and the label is "S01E01–E02 • Pilot". "1x01-02 - Pilot" matches the other pattern with the same four values and gets the same label. If the title is just "S01E01E02", the name is empty, so there is no subtitle and the label is "S01E01–E02" instead of "S01E01 • S01E01E02".

The price is that a label now reads the title for a span twice, once for the subtitle and once for the code. Passing the span from one to the other would need a different interface for `cleanEpisodeSubtitle`, which is public and returns just the text. These are short strings, so I accept the second read. The playable channel takes its name from the same label and needs no code of its own, but its comment should say which number a double episode plays under.

Tests should pin the label and subtitle for each accepted notation, a run of three episodes, and a title that consists of the code alone. They should also pin the refusals: a descending range, a range across two seasons, a number followed by words, and a title whose first episode differs from the record. One more check should confirm that `episodeCodePrefix()` still gives "S01E01" for a double episode.

@@ -2,9 +2,10 @@
  * Holds one episode and derives its display texts, thumbnail choice and playable channel from the
  * source's raw fields. Both public constructors end in the private one, which copies the short
  * texts together and takes over an optional record of rarely present fields. Labels join two
- * independent results: a code made from the season and episode numbers, and a subtitle won by
- * stripping the series name, code and separators from the title in that order. Thumbnails are
- * chosen by comparing normalised artwork keys instead of raw addresses.
+ * independent results: a code made from the season and episode numbers, which a title spanning
+ * several episodes widens to the last of them, and a subtitle won by stripping the series name,
+ * code and separators from the title in that order. Thumbnails are chosen by comparing normalised
+ * artwork keys instead of raw addresses.
  */
 #include "domain/models/series_episode.h"
 
@@ -46,10 +47,12 @@
         out.append(digits[--count]);
 }
 
-// Codes repeat across every series of a catalogue, so equal codes share one text.
-std::optional<QString> codePrefix(const std::optional<int64_t> &season, const std::optional<int64_t> &episode) {
+// Codes repeat across every series of a catalogue, so equal short codes share one text.
+std::optional<QString> codePrefix(const std::optional<int64_t> &season, const std::optional<int64_t> &episode,
+                                  const std::optional<int64_t> &lastEpisode = std::nullopt) {
     // Without an episode number a season alone gives no code. With both, season 1 and episode 2
-    // give "S01E02"; without a season, episode 7 gives "Ep 07".
+    // give "S01E02"; without a season, episode 7 gives "Ep 07". A last episode 8 widens these to
+    // "S01E02\u2013E08" and "Ep 07\u201308", with an en dash.
     if (!episode) return std::nullopt;
     QVarLengthArray<char16_t, 48> code;
     if (season) {
@@ -60,6 +63,11 @@
         code.append(u"Ep ", 3);
     }
     appendPadded(code, *episode);
+    if (lastEpisode) {
+        code.append(u'\u2013');
+        if (season) code.append(u'E');
+        appendPadded(code, *lastEpisode);
+    }
     return text::sharedShortText(QStringView(code.constData(), code.size()));
 }
 
@@ -115,10 +123,68 @@
     return b;
 }
 
+// A code in a title that names several episodes of one season, and the name written after it.
+struct EpisodeSpan {
+    int64_t season = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    QString name; // empty when the title ends with the code
+};
+
+// Reads the groups that both patterns of episodeSpanIn share: season, first episode, the season
+// repeated before the last episode (often absent), last episode, name.
+std::optional<EpisodeSpan> spanFrom(const RegexMatch &match) {
+    if (!match.matched) return std::nullopt;
+    EpisodeSpan span{
+        .season = match.group(1).toInt(),
+        .first = match.group(2).toInt(),
+        .last = match.group(4).toInt(),
+        .name = match.hasGroup(5) ? text::trim(match.group(5)) : QString(),
+    };
+    // "S01E10-S02E01" crosses into another season, which one label code cannot express.
+    if (match.hasGroup(3) && match.group(3).toInt() != span.season) return std::nullopt;
+    // In "S01E05-02" the second number does not continue the first, so it is left to the name.
+    if (span.last <= span.first) return std::nullopt;
+    return span;
+}
+
+// The span of several episodes that a title's code names; none for a single episode or no code.
+std::optional<EpisodeSpan> episodeSpanIn(QStringView title) {
+    // Accepts "S01E01E02", "S01E01-E02", "S01E01-02" and "S01E01-S01E02", and longer runs such as
+    // "S01E01E02E03". No space may stand around the hyphen, and the code must end the text or be
+    // followed by a separator, so "S01E01 - 24 - Pilot" and "S01E01-100 Days" are no spans.
+    NIMBRAL_FIXED_REGEX(seasonEpisodeSpan,
+                        "^(?:.+?\\s*[-\u2013\u2014:|\u2022]\\s*|.+?\\s+|\\s*)"
+                        "S0*(\\d{1,2})\\s*E0*(\\d{1,3})(?:[-\u2013\u2014]?E0*\\d{1,3})*"
+                        "(?:[-\u2013\u2014](?:S0*(\\d{1,2})E|E)?|E)0*(\\d{1,3})\\b"
+                        "(?:\\s*[-\u2013\u2014:|\u2022]\\s*(.*))?$",
+                        Regex::Flag::CaseInsensitive);
+    // The same for "1x01-02" and "1x01-1x02".
+    NIMBRAL_FIXED_REGEX(crossedSpan,
+                        "^(?:.+?\\s*[-\u2013\u2014:|\u2022]\\s*|.+?\\s+|\\s*)"
+                        "(\\d{1,2})x0*(\\d{1,3})[-\u2013\u2014](?:(\\d{1,2})x)?0*(\\d{1,3})\\b"
+                        "(?:\\s*[-\u2013\u2014:|\u2022]\\s*(.*))?$",
+                        Regex::Flag::CaseInsensitive);
+    if (std::optional<EpisodeSpan> span = spanFrom(seasonEpisodeSpan.match(title))) return span;
+    return spanFrom(crossedSpan.match(title));
+}
+
+// The last episode of the title's span when that span starts at the given numbers. The source's
+// numbers win over the title, so a span that disagrees with them gives none.
+std::optional<int64_t> lastSpannedEpisode(QStringView title, const std::optional<int64_t> &season,
+                                          const std::optional<int64_t> &episode) {
+    if (!episode) return std::nullopt;
+    const std::optional<EpisodeSpan> span = episodeSpanIn(trimmedCleanTitle(title));
+    if (!span || span->first != *episode) return std::nullopt;
+    if (season && span->season != *season) return std::nullopt;
+    return span->last;
+}
+
 // The name after a season/episode code or a generic episode marker; b itself when there is neither.
 QString stripEpisodeCode(QString b) {
     // Accepts "S01E02" or "1x02" forms, also after other words, but only when the code ends the
-    // text or a separator follows it. "Dark - S01E02 - Secrets" captures "Secrets".
+    // text or a separator follows it. "Dark - S01E02 - Secrets" captures "Secrets". Tried only
+    // when episodeSpanIn finds no code of several episodes.
     NIMBRAL_FIXED_REGEX(seasonEpisodeCode,
                         "^(?:.+?\\s*[-\u2013\u2014:|\u2022]\\s*|.+?\\s+|\\s*)"
                         "(?:S0*\\d{1,2}\\s*E0*\\d{1,3}|\\d{1,2}x0*\\d{1,3})\\b"
@@ -130,12 +196,16 @@
                         "^(?:Season\\s*0*\\d+\\s*[-\u2013\u2014:|\u2022]?\\s*)?(?:Episode|Ep\\.?|E)\\s*0*\\d+\\b"
                         "(?:\\s*[-\u2013\u2014:|\u2022]\\s*(.*))?$",
                         Regex::Flag::CaseInsensitive);
-    if (const RegexMatch code = seasonEpisodeCode.match(b); code.matched) {
+    // The span goes first: in "S01E01-02 - Pilot" the single code would take the hyphen for the
+    // separator and leave "02 - Pilot" as the name.
+    if (std::optional<EpisodeSpan> span = episodeSpanIn(b)) {
+        b = std::move(span->name);
+    } else if (const RegexMatch code = seasonEpisodeCode.match(b); code.matched) {
         // No captured group means the text ended with the code, so nothing of the episode's own
         // name remains.
         b = code.hasGroup(1) ? text::trim(code.group(1)) : QString();
     }
-    // Runs on what the first pattern left: "S01E02 - Episode 2" becomes "Episode 2" there and is
+    // Runs on what the code step left: "S01E02 - Episode 2" becomes "Episode 2" there and is
     // emptied here.
     if (const RegexMatch marker = episodeMarker.match(b); marker.matched) {
         b = marker.hasGroup(1) ? text::trim(marker.group(1)) : QString();
@@ -250,7 +320,7 @@
             if (text::equalsIgnoringCase(s, candidate)) return std::nullopt;
         }
     }
-    // Catches codes that the pattern does not accept, such as "S100E02" with its three-digit
+    // Catches codes that the patterns do not accept, such as "S100E02" with its three-digit
     // season, so that the label does not show the code twice.
     const std::optional<QString> &code = episodeCodePrefix();
     if (code && text::equalsIgnoringCase(s, *code)) return std::nullopt;
@@ -260,7 +330,11 @@
 QString SeriesEpisode::formatCleanDisplayLabel(const std::optional<QString> &seriesName) const {
     const std::optional<QString> subtitle = cleanEpisodeSubtitle(seriesName);
     const bool hasSubtitle = subtitle && !subtitle->isEmpty();
-    const std::optional<QString> &code = episodeCodePrefix();
+    // A double episode has one number in the source, and only its title tells where it ends. The
+    // wider code is made for the label alone; a single episode uses the code already kept.
+    const std::optional<int64_t> last = lastSpannedEpisode(m_title, m_seasonNumber, m_episodeNumber);
+    const std::optional<QString> code =
+        last ? codePrefix(m_seasonNumber, m_episodeNumber, last) : episodeCodePrefix();
     if (code && hasSubtitle) return *code + QStringLiteral(" \u2022 ") + *subtitle;
     if (code) return *code;
     if (hasSubtitle) return *subtitle;
@@ -317,7 +391,8 @@
 
 // The label is made without the series name, so it relies on the code pattern to drop words before
 // the code: "Dark - S01E02 - Secrets" in "Dark" is named "Dark — S01E02 • Secrets". A missing
-// episode number becomes channel number 0.
+// episode number becomes channel number 0. A double episode shows its whole span in the name and
+// plays under the number of its first episode.
 Channel SeriesEpisode::toPlayableChannel(const QString &seriesName) const {
     return Channel({
         .id = playableChannelId(),
